The fake service in the bridge tests only works with a client that opens the connection with a drive query. The protocol makes that query optional, so a client may send its request straight away. Today such a client gets no answer: the connection ends and the test finds an empty request. When a test asks for the answer after the request, the fake should also accept a request that comes first, record it and send the prepared answer. The recorded drive token and links then stay empty. Clients that do send a query must see what they see today.

`Serve` starts its parsing with an unconditional call to `ReadDriveQuery`, and it returns when that call fails. `ReadDriveQuery` reads four bytes and insists on "ZBD1" before it looks at the token and the count. The fake therefore treats the drive query as mandatory. The comment in `protocol.h` describes it as "optional and first", so a client that opens with "ZBR1" is within the protocol, and the fake turns it away.

The failure is also hard to read from a test. `Serve` returns before it sends anything, so the client sees its connection end, which looks much like a deliberately broken service. The members that should hold the request stay at their defaults. A test author would probably suspect the client first, although the cause is an assumption in the fake.

Take a client that sends "ZBR1", then 02 00 00 00 and "tk" as its token, then the rest of a valid request, to a fake built with `AnswerAfter::kRequest`. Under the present lines `magic` becomes "ZBR1", the comparison with "ZBD1" fails, `ReadDriveQuery` returns false and `Serve` returns. With the new lines the four bytes are recognised as the start of a request, the drive answer is skipped, `ReadRequest` stores "tk" in `received.token`, and the prepared answer goes out.

The root of the problem is that each parser consumes and checks its own magic. Once `ReadDriveQuery` has taken four bytes from the socket, they are gone, so calling `ReadRequest` as a fallback would start four bytes too late. The decision has to be made once, by code that reads the magic and says which message begins. I put that into `ReadMessageKind`, which returns a `MessageKind`, and let both parsers start at the first field after the magic.

One alternative is to peek at the socket with `MSG_PEEK` and leave both parsers alone. A peek may return fewer than four bytes, so it would need its own loop, and it would bypass `Reader`, through which these functions take all their input. Another alternative is a further `AnswerAfter` value for clients without a query. That would need a change to the header, and it would make the test declare something that the first four bytes already say. Reading the magic separately is smaller and needs nothing from the caller.

In `Serve` the drive answer now depends on two conditions: the client opened with a query, and the test wants the answer after the request. After sending that answer, `Serve` reads the next magic into the same `message` variable. Both routes then meet at one check, which compares `message` with the kind that `after` waits for. For `AnswerAfter::kRequest` that is a request, and otherwise it is a drive query. The order on the wire for a client that sends both messages does not change: the query is read, the 'd' frame goes out, and the request is read.

The single check also settles the odd sequences. Two drive queries in a row leave `message` at `kDriveQuery` while a request is awaited, so `Serve` returns, just as the "ZBR1" comparison makes it do now. A request that arrives first while the fake is set to `AnswerAfter::kDriveQuery` still gets no answer, because that mode stands for an answer in place of the drive answer, and here there is no query to answer. Unknown bytes, or a stream that ends within the magic, give `kNone`, which never matches the awaited kind.

For a client with a query, take "ZBD1", a token "tk", a count of 1 and the link "/p/dosdevices/c:". Present and new lines both store the token and that link and send a 'd' frame with a count of 1 and the same path. They then read "ZBR1" and the request fields in the order token, program, cwd and argument count. In the new lines only the place where the magic is compared differs, so a client that sends a query should notice nothing.

When the query is skipped, `query_token` and `links` are never written. They keep their empty initial values, which is the natural record of a query that did not come. A query with an empty token and a count of zero would leave the same values, but a test that cares can send a non-empty token. The comment at the top says that `Serve` parses the drive query without any condition, so it has to mention that the client may not open with one.

A test should pin down the new route by writing an encoded request directly to the port of a fake set to `AnswerAfter::kRequest`. It should then check that the prepared bytes come back with no 'd' frame before them, that the token and program match, and that `drive_links()` and `drive_token()` are empty. A second case, with `AnswerAfter::kDriveQuery` and the same request, should see the connection end without an answer. The existing tests in `client_test.cc` probably already cover the route with a query.

@@ -1,9 +1,10 @@
 /*
  * Plays the service side of the bridge protocol on a loopback socket, for one connection. The
- * constructor listens and then starts a thread in Serve, which parses the drive query, may answer
- * it and parse the request, sends the prepared bytes and ends the connection. The parsed parts
- * stay in members for the test to inspect, and the destructor waits for the thread. Reader and
- * Number handle the integers byte by byte, separately from the encoders in protocol.h.
+ * constructor listens and then starts a thread in Serve, which parses the drive query if the
+ * client opens with one, may answer it and parse the request, sends the prepared bytes and ends
+ * the connection. The parsed parts stay in members for the test to inspect, and the destructor
+ * waits for the thread. Reader and Number handle the integers byte by byte, separately from the
+ * encoders in protocol.h.
  */
 #include "tests/bridge/fake_service.h"
 
@@ -51,13 +52,23 @@
   SOCKET s;
 };
 
+// kNone stands for a stream that ended too early or goes on with other bytes.
+enum class MessageKind { kNone, kDriveQuery, kRequest };
+
+// Takes the four bytes that open a message. The drive query is optional, so only these bytes tell
+// which message the client has sent; the functions below read what follows them.
+MessageKind ReadMessageKind(Reader* reader) {
+  std::string magic;
+  if (!reader->Bytes(4, &magic)) return MessageKind::kNone;
+  if (magic == "ZBD1") return MessageKind::kDriveQuery;
+  if (magic == "ZBR1") return MessageKind::kRequest;
+  return MessageKind::kNone;
+}
+
+// Reads the fields after "ZBD1".
 bool ReadDriveQuery(Reader* reader, std::string* token, std::vector<std::string>* links) {
-  std::string magic;
   uint32_t count = 0;
-  if (!reader->Bytes(4, &magic) || magic != "ZBD1" || !reader->String(token) ||
-      !reader->Number(&count)) {
-    return false;
-  }
+  if (!reader->String(token) || !reader->Number(&count)) return false;
   links->resize(count);
   for (std::string& link : *links) {
     if (!reader->String(&link)) return false;
@@ -65,14 +76,12 @@
   return true;
 }
 
-// The stream names no fields, so the order of these reads is the format. On false the request may
-// be partly filled.
+// Reads the fields after "ZBR1". The stream names no fields, so the order of these reads is the
+// format. On false the request may be partly filled.
 bool ReadRequest(Reader* reader, BridgeRequest* request) {
-  std::string magic;
   uint32_t count = 0;
-  if (!reader->Bytes(4, &magic) || magic != "ZBR1" || !reader->String(&request->token) ||
-      !reader->String(&request->program) || !reader->String(&request->cwd) ||
-      !reader->Number(&count)) {
+  if (!reader->String(&request->token) || !reader->String(&request->program) ||
+      !reader->String(&request->cwd) || !reader->Number(&count)) {
     return false;
   }
   request->arguments.resize(count);
@@ -151,18 +160,26 @@
   ScopedSocket connection(accept(listener.Get(), nullptr, nullptr));
   if (!connection.IsValid()) return;
   Reader reader(connection.Get());
-  if (!ReadDriveQuery(&reader, &query_token, &links)) return;
+  MessageKind message = ReadMessageKind(&reader);
+  // Without a drive query the token and the links stay empty.
+  if (message == MessageKind::kDriveQuery && !ReadDriveQuery(&reader, &query_token, &links)) {
+    return;
+  }
   std::string reply = answer;
-  if (after == AnswerAfter::kRequest) {
+  if (message == MessageKind::kDriveQuery && after == AnswerAfter::kRequest) {
     std::string roots = Number(static_cast<uint32_t>(links.size()));
     for (const std::string& link : links) {
       roots += Number(static_cast<uint32_t>(link.size())) + link;
     }
     int error = 0;
-    if (!SendAll(connection.Get(), Frame('d', roots), &error) || !ReadRequest(&reader, &received)) {
-      return;
-    }
-  }
+    if (!SendAll(connection.Get(), Frame('d', roots), &error)) return;
+    message = ReadMessageKind(&reader);
+  }
+  // The prepared bytes answer one kind of message; anything else in its place gets no answer.
+  const MessageKind awaited =
+      after == AnswerAfter::kRequest ? MessageKind::kRequest : MessageKind::kDriveQuery;
+  if (message != awaited) return;
+  if (message == MessageKind::kRequest && !ReadRequest(&reader, &received)) return;
   int error = 0;
   SendAll(connection.Get(), reply, &error);
   if (ending == Ending::kReset) {
